The render checks for the shipped presets write every preset's result to the same file names. If a preset's render ends with exit code 0 but writes nothing, the checks compare the picture that the preset before it left there, and they can still pass. A render check should only accept a picture that its own run wrote, and a failed render should name the preset and show the error text. We also want proof that rendering the same 8-bit picture twice with a shipped preset gives the same file, byte for byte, because users rely on presets being repeatable.

The depth check builds one `out` path before its loop over `shippedPresets()`, and each preset renders to that path. After the run it asserts that `outcome.exitCode` is 0 and then expects `samePixels` to be false for the input and whatever lies at `out`. Nothing ties the file at `out` to the run that has just ended. The exit code says that the command believes it succeeded, and the pixel comparison says only that some picture at that path differs from the input.

The road check has the same weakness, and there it does more harm. `classic.png` and `smart.png` have the same names for every preset, and the comment above the test even says that the next preset overwrites them. The test passes when the two pictures are equal. Two leftovers from the preset before are equal whenever that preset passed, so a preset that writes nothing by either road looks like perfect agreement.

Take two presets, A and then B, where A renders properly and B ends with exit code 0 without writing a file. Today, in the depth check, `out` still holds A's picture when B is judged. That picture differs from the input, so `EXPECT_FALSE` holds and B passes. In the road check both files still hold A's pictures, `samePixels` returns true and B passes again. Only the very first preset in the order is safe, because no file exists yet when it runs.

The remedy is to remove the target before each render and to require that it exists afterwards. With that in place, B's run starts without A's picture, ends with exit code 0, and the check fails with a message that B left no picture at that path. A behaves as before: its target is removed if there is one, the render writes it again, and the pixel comparison sees A's own result.

I considered giving each preset its own output name, for example from its stem. That would also separate the runs, but it would fill the temporary folder with a picture for each preset, depth and road, and it would not work for rendering one preset twice to the same path. Removing the target serves both uses, and the folder stays small. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first preset needs no special case.

Three tests need the same sequence of removing, rendering and checking, so I put it into one helper, `rendersAnew`, in the unnamed namespace beside `shippedPresets`. It returns a `testing::AssertionResult`, which lets the tests keep a plain `ASSERT_TRUE` while the failure text comes from the helper. Extra words such as `--road` and `classic` go in through an optional last parameter, so the depth check can leave it out.

The messages improve along the way. The depth check prints `outcome.err` on a bad exit code but does not name the preset itself, and the two road assertions print neither the preset nor the error text. The helper puts the preset, the exit code and the error text into one message. A nonzero exit code still stops the test as it does now, because the callers use the `ASSERT` form.

The new case renders each preset twice from the same 8-bit picture to the same path and compares the bytes of the two files. The description of the picture writer promises that the same picture gives the same bytes, and the time of day goes into a file only by choice. The road check already requires two separate renders of a preset to agree in every pixel. Equal files should therefore hold for the program as it stands, provided that `render` leaves the time stamp off by default, which it probably does. I use the same path both times so that the output name cannot be a source of difference.

Removing the target matters in this case too. Without it, a second run that writes nothing would leave the first file in place, and the comparison would succeed on a single render. `readFile` returns an empty string when there is no such file, and two empty files would also compare equal, so the case expects the first file to hold something. I compare the strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the bytes of two PNG files into the test report.

Two comments have to follow. The one above the road check says that the next preset overwrites the files, which no longer describes what happens, and the summary at the top should mention the repeated render and the rule about leftover files. No existing expectation becomes weaker: the exit code is still required to be 0, the depth check still demands a changed picture, and the roads must still match exactly. The cost is two more small renders for each preset, which seems acceptable next to the five that the depth and road checks already make for it.

@@ -10,7 +10,8 @@
 
 // Checks the shipped presets and the documentation that shows them. It requires at least 24
 // presets. Each preset must render without error at every depth and change the picture. The
-// classic and smart roads must give the same pixels. Each preset must name the height it was made
+// classic and smart roads must give the same pixels, and a second render must give the same file.
+// No render check may pass on a file that an earlier render left. Each preset must name the height it was made
 // for and accept its controls scaled up to 4320 rows. The gallery must list every preset and
 // recipe with both of its pictures, and no picture may sit in docs that no page shows.
 // shippedPresets collects the .json files from the source tree's presets folder and sorts them,
@@ -22,6 +23,24 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Renders one preset and succeeds only when this very run wrote the picture. What an earlier render
+// left at the same path is removed first, so that it can't be taken for the result of this one.
+// The words in more go behind the others, for example {"--road", "classic"}.
+testing::AssertionResult rendersAnew(const std::string& in, const std::string& out, const std::filesystem::path& preset,
+                                     const std::vector<std::string>& more = {}) {
+  std::filesystem::remove(out);
+  std::vector<std::string> words{"render", in, out, "--preset", preset.string()};
+  words.insert(words.end(), more.begin(), more.end());
+  const Outcome outcome = runCommandLine(words);
+  if (outcome.exitCode != 0) {
+    return testing::AssertionFailure() << preset << " ended with " << outcome.exitCode << ": " << outcome.err;
+  }
+  if (!std::filesystem::exists(out)) {
+    return testing::AssertionFailure() << preset << " left no picture at " << out;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,15 +59,14 @@
     const std::string out = (folder / ("out" + ending)).string();
     cli::writePicture(in, smallPicture(depth, 400, 280));
     for (const auto& preset : shippedPresets()) {
-      const Outcome outcome = runCommandLine({"render", in, out, "--preset", preset.string()});
-      ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+      ASSERT_TRUE(rendersAnew(in, out, preset));
       EXPECT_FALSE(samePixels(cli::readPicture(in), cli::readPicture(out))) << preset;
     }
   }
 }
 
-// The same preset is rendered by both roads into files that the next preset overwrites, and the
-// pixels must match exactly.
+// The same preset is rendered by both roads, and the pixels must match exactly. Each road's file is
+// removed before the next preset is rendered to it, so that two leftovers can't pass for a match.
 TEST(ShippedPresetsTest, eachGivesTheSamePictureByEitherRoad) {
   const vindrel::test::TemporaryFolder folder;
   const std::string in = (folder / "in.png").string();
@@ -56,9 +74,26 @@
   for (const auto& preset : shippedPresets()) {
     const std::string classic = (folder / "classic.png").string();
     const std::string smart = (folder / "smart.png").string();
-    ASSERT_EQ(runCommandLine({"render", in, classic, "--preset", preset.string(), "--road", "classic"}).exitCode, 0);
-    ASSERT_EQ(runCommandLine({"render", in, smart, "--preset", preset.string(), "--road", "smart"}).exitCode, 0);
+    ASSERT_TRUE(rendersAnew(in, classic, preset, {"--road", "classic"}));
+    ASSERT_TRUE(rendersAnew(in, smart, preset, {"--road", "smart"}));
     EXPECT_TRUE(samePixels(cli::readPicture(classic), cli::readPicture(smart))) << preset;
+  }
+}
+
+// Each preset is rendered twice from the same picture to the same path. The bytes of the first file
+// are kept in memory, and the second render has to write the file again.
+TEST(ShippedPresetsTest, eachGivesTheSameFileWhenRenderedAgain) {
+  const vindrel::test::TemporaryFolder folder;
+  const std::string in = (folder / "in.png").string();
+  const std::string out = (folder / "out.png").string();
+  cli::writePicture(in, smallPicture(standin::Depth::k8, 400, 280));
+  for (const auto& preset : shippedPresets()) {
+    ASSERT_TRUE(rendersAnew(in, out, preset));
+    const std::string first = vindrel::test::readFile(out);
+    EXPECT_FALSE(first.empty()) << preset;
+    ASSERT_TRUE(rendersAnew(in, out, preset));
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(first == vindrel::test::readFile(out)) << preset << " gives another file the second time";
   }
 }
 
